Some KeePass import and export tests can pass without exercising what they describe. The cancelled exports check only that no message or error appears, which also holds if no password dialog ever opens. The refused imports count dialogs without saying which ones. A scripted answer that no dialog took stays queued and can reach the next command's dialog. Make these tests fail when an expected dialog does not open or the wrong one does, and keep leftover answers of an export, or of an import run through the fixture, from reaching the next command. Keep every existing check.

The weakness is clearest where NothingIsWrittenWithoutTwoSamePasswords cancels the export. The test clears host.shown, queues answers for a run cancelled at the second password, triggers Export1, queues answers for a run cancelled at the first password, and triggers it again. What follows directly is that the Message and Error texts are both empty. Those are checks of absence: a cancelled command satisfies them, and so does a command that never did anything.

Take a fault in which Export1 opens no dialog on these two runs. Under the present lines host.Texts(Kind::Dialog) is empty, no message or error is recorded, and both checks hold. The five scripts queued for the two runs (two Choose, one TypePassword and two PressCancel) are all still in host.scripts, and nothing at this point notices. The test claims to cover Cancel at either password, yet neither password dialog has been on screen.

The leftover scripts are a second problem of their own. host.scripts is a plain queue, and each dialog takes the front entry whatever that entry was meant for. If one run opens fewer dialogs than its scripts expect, the next run starts out of step and its file dialog receives an answer written for a password dialog. Any failure then shows up in a later command, or the misplaced answer happens to fit and the fault stays hidden. The Import helper has the same gap: it queues its scripts, triggers Import1 and returns without looking at the queue.

I want the queue check in one place, so I give the fixture a small ExpectScriptsUsed that expects host.scripts to be empty, reports how many entries are left, and then clears them. Clearing matters as much as the expectation, because EXPECT_TRUE lets the test go on and the next command must start with only its own answers. Import calls it after the trigger. An Export helper of the same shape queues the file choice under kKdbxFilter, then one script per password dialog, triggers Export1 and makes the same check.

I could instead repeat an emptiness check after every trigger in the tests. That is easy to forget in the next test someone writes, and it leaves the export runs with their repeated queueing lines. Making the host itself complain about unused scripts would reach further than these tests, since other tests may leave a script behind on purpose. The fixture is the right level for this rule.

An empty queue does not prove everything, though. The host rejects a dialog that has no script, so an extra dialog would leave the queue empty and still be wrong. For that reason I also compare the recorded titles in the places that only count or ignore them. For the two cancelled exports the list is "Export accounts to:", "New KeePass Database Password", "Confirm KeePass Database Password", then "Export accounts to:" and "New KeePass Database Password" again. With the fault above, the new lines fail at once: ExpectScriptsUsed reports three scripts left after the first run and two after the second, and the title list is empty instead of holding five entries.

I keep the five titles in one comparison after both runs, without clearing host.shown between them. That way the existing checks for no message and no error still cover both cancellations, and the order of the titles shows where each run stopped. The run with differing passwords gets its three titles checked as well, next to its message.

The import table has a milder form of the same fault. Each row compares only the number of dialogs, two when asked is true and one otherwise. A command that showed the file dialog twice would satisfy a row expecting two, although the password was never asked for. I name the two expected lists once, passwordAsked and fileAsked, and compare the texts. A row with asked set must then show "Import accounts from:" followed by "KeePass Database Password", and a row without it only the first. The import cancelled at its password gets passwordAsked in place of its count of two.

The table loop keeps queueing its scripts by hand. It cannot go through Import, because a row where asked is false queues a password script that is rightly never used, and ExpectScriptsUsed would report that as a failure. The title comparison covers those rows on its own. The last export, where the user declines to replace a file, passes an empty list of password scripts, so its comment about no password script being queued stays true.

The program is not touched, and each new expectation follows from how the commands already behave. The export titles are the ones the successful export in this fixture already expects, and the import rows already rely on one or two dialogs. The run that exports to files / "out" moves to the Export helper with the same two typed passwords, so it now also has to use all of its answers.

@@ -100,6 +100,24 @@
         host.scripts.push_back(Choose(database, filter));
         host.scripts.push_back(TypePassword(Typed(password)));
         w->form1->Import1->trigger();
+        ExpectScriptsUsed();
+    }
+    // Queues the choice of the file, then one script for each password dialog expected, and runs
+    // the command to its end. Cancel at a dialog is the last script of its run.
+    void Export(const std::string& database,
+                const std::vector<ScriptedModalHost::DialogScript>& passwords) {
+        host.scripts.push_back(Choose(database, kKdbxFilter));
+        for (const auto& script : passwords) {
+            host.scripts.push_back(script);
+        }
+        w->form1->Export1->trigger();
+        ExpectScriptsUsed();
+    }
+    // A script left over means that a dialog never opened. It is dropped after the report, as it
+    // would answer a dialog of the next command.
+    void ExpectScriptsUsed() {
+        EXPECT_TRUE(host.scripts.empty()) << host.scripts.size() << " dialog scripts left over";
+        host.scripts.clear();
     }
 
     // Declared before w, so the windows are destroyed first and the host still stands while they
@@ -207,6 +225,9 @@
              "not a KeePass database", false},
             {"key file", ReadBytes(keyFileDb), kPeerPassword, "a key file or a hardware key", true},
         };
+    // The dialogs of a run that gets as far as the password, and of one that ends before it.
+    const Texts passwordAsked{"Import accounts from:", "KeePass Database Password"};
+    const Texts fileAsked{"Import accounts from:"};
     const std::string before = StoreBytes();
     const std::string bad = files / "bad.kdbx";
     for (const auto& [what, bytes, password, words, asked] : table) {
@@ -219,7 +240,7 @@
         host.scripts.push_back(Choose(bad, kKdbxFilter));
         host.scripts.push_back(TypePassword(Typed(password)));
         w->form1->Import1->trigger();
-        EXPECT_EQ(host.Texts(Kind::Dialog).size(), asked ? 2U : 1U);
+        EXPECT_EQ(host.Texts(Kind::Dialog), asked ? passwordAsked : fileAsked);
         EXPECT_TRUE(host.Texts(Kind::Confirm).empty());
         ASSERT_EQ(host.Texts(Kind::Error).size(), 1U);
         EXPECT_TRUE(host.Texts(Kind::Error).front().contains(words))
@@ -232,7 +253,7 @@
     host.scripts.push_back(Choose(bad, kKdbxFilter));
     host.scripts.push_back(PressCancel());
     w->form1->Import1->trigger();
-    EXPECT_EQ(host.Texts(Kind::Dialog).size(), 2U);
+    EXPECT_EQ(host.Texts(Kind::Dialog), passwordAsked);
     EXPECT_TRUE(host.Texts(Kind::Error).empty());
     EXPECT_TRUE(host.Texts(Kind::Message).empty());
     EXPECT_TRUE(host.Texts(Kind::Confirm).empty());
@@ -252,10 +273,7 @@
     ASSERT_EQ(w->form1->ExportDialog1().nameFilters().back(), kKdbxFilter);
 
     // Typed without a suffix: the filter's is added.
-    host.scripts.push_back(Choose(files / "out", kKdbxFilter));
-    host.scripts.push_back(TypePassword(Typed(kPeerPassword)));
-    host.scripts.push_back(TypePassword(Typed(kPeerPassword)));
-    w->form1->Export1->trigger();
+    Export(files / "out", {TypePassword(Typed(kPeerPassword)), TypePassword(Typed(kPeerPassword))});
     const std::string db = files / "out.kdbx";
     // Exactly one name: neither a file without the suffix nor a temporary one stays behind.
     EXPECT_EQ(FileNames(files / ""), std::vector<std::string>{"out.kdbx"});
@@ -306,21 +324,21 @@
     Start({{"Mail", "me@example.org", "m41l!"}});
     const std::string db = files / "out.kdbx";
 
-    host.scripts.push_back(Choose(db, kKdbxFilter));
-    host.scripts.push_back(TypePassword("one"));
-    host.scripts.push_back(TypePassword("two"));
-    w->form1->Export1->trigger();
+    Export(db, {TypePassword("one"), TypePassword("two")});
+    EXPECT_EQ(host.Texts(Kind::Dialog),
+              (Texts{"Export accounts to:", "New KeePass Database Password",
+                     "Confirm KeePass Database Password"}));
     EXPECT_EQ(host.Texts(Kind::Message), Texts{"The two passwords differ. Nothing was written."});
 
-    // Cancel at either password: nothing said.
-    host.shown.clear();
-    host.scripts.push_back(Choose(db, kKdbxFilter));
-    host.scripts.push_back(TypePassword("one"));
-    host.scripts.push_back(PressCancel());
-    w->form1->Export1->trigger();
-    host.scripts.push_back(Choose(db, kKdbxFilter));
-    host.scripts.push_back(PressCancel());
-    w->form1->Export1->trigger();
+    // Cancel at either password: nothing said, and no dialog after the one cancelled. The titles
+    // of both runs stand in one list, the second run's from the second "Export accounts to:" on.
+    host.shown.clear();
+    Export(db, {TypePassword("one"), PressCancel()});
+    Export(db, {PressCancel()});
+    EXPECT_EQ(host.Texts(Kind::Dialog),
+              (Texts{"Export accounts to:", "New KeePass Database Password",
+                     "Confirm KeePass Database Password", "Export accounts to:",
+                     "New KeePass Database Password"}));
     EXPECT_TRUE(host.Texts(Kind::Message).empty());
     EXPECT_TRUE(host.Texts(Kind::Error).empty());
     // Covers the run with differing passwords too, as all three use the same folder.
@@ -331,9 +349,8 @@
     host.shown.clear();
     // No password script is queued: if one were asked for, the host would reject it but its title
     // would stand among the dialogs.
-    host.scripts.push_back(Choose(db, kKdbxFilter));
     host.answers.push_back(false);
-    w->form1->Export1->trigger();
+    Export(db, {});
     EXPECT_EQ(host.Texts(Kind::Dialog), Texts{"Export accounts to:"});
     EXPECT_EQ(host.Texts(Kind::Confirm),
               Texts{QString::fromStdString(db) + " exists. Replace it?"});
